Several UIHeader tests pass without proving what they claim. The test for an earn on a hidden header raises a gold earn, but then looks for flying cash icons, so gold icons in the air would go unnoticed. The test for Bundle and Fuel earns first looks a full second later, when a wrongly started count or flight would already be over and would have left the same label and a full pool. These checks should fail when the header misbehaves. A visible gold earn, which has no coverage today, should be tested too, along with cash and gold keeping separate icon pools.

The place to start is FlyingIcons. It walks the header's children and counts those that are active and whose name starts with "CashIcon". Its comment says openly that gold icons are left out. That is harmless as long as every caller asks about a cash earn, but one caller does not.

That caller is the hidden header test. It deactivates the header, sets gold to 2500 and calls OnEarnFunds with FundType::Gold and a start of 1500. Its last check is that FlyingIcons returns 0. If a hidden header did send five gold icons off, each child's name would start with "GoldIcon", the prefix test would reject all five, and the result would still be 0. The check therefore cannot fail for the fault it is there to catch.

The second weak spot is the test for kinds the header does not count. It raises an earn for Bundle and one for Fuel, steps one second, and then compares the cash label and the size of the cash pool. The present comment claims that a late start would show up in the label or the pool. For an earn without a delay, the opposite is true, because one second is long enough for all the evidence to disappear.

Working it through with values makes this plain. Suppose a Bundle earn were wrongly treated as a cash earn. It carries a start of 0, so the label would count from 0 to the 12345 held. The count begins 0.142 s after the earn, and I know that CountSeconds is 0.5, so it ends near 0.642 s with the label at 12345 again. The five icons would leave the pool at once and land by 0.710 s. At 1.0 s the label equals the text taken at the start and the pool holds 5 icons, so the present checks pass although everything went wrong.

With the new lines, the same fault fails at once. Directly after the earn, FlyingIcons for cash would give 5 where 0 is expected, and the pool would hold 0 where 5 is expected. After 0.4 s the label would be roughly half way to 12345 instead of at its starting text. After a further 0.6 s the test looks again, so the long wait is kept and still covers an earn that starts something late.

For FlyingIcons I pass the FundType and choose the name prefix from it. A default of FundType::Cash would leave more of the calls as they are, but it would also keep the trap, since a gold test could again forget to say which icons it means. Counting cash and gold icons together would be simpler still, yet it could not show that a cash earn leaves the gold pool alone. Passing the prefix as a string is another option, but a misspelt prefix would silently count nothing, which is the same kind of empty check I want to get rid of.

The function handles only the two currencies that have icon templates in this fixture. Anything other than Gold is read as cash, and the comment says that the header made here has icons for cash and gold alone. I do not add a credits flight, because that would need another template and a target, and no present check depends on it.

Checking that nothing flies takes the same two questions for each currency: no active icon, and five icons waiting in the pool. I put them into one helper, ExpectAllIconsIdle, with a short text that says at which moment it was called. Both questions matter, because an icon taken from the pool but never activated would be missed by the count of active icons alone.

In the hidden test I compare the size of the gold pool before and after the earn instead of expecting 5. The point there is that the earn takes nothing from the pool, and the comparison says just that without relying on what deactivating the header does to it. I also step 0.4 s and read the gold label again. A count from 1500 that started late would be under way by then, while a header that only rewrites its labels still shows "2500". The immediate label checks stay in front of that step, so they still prove that no frame is needed.

A visible gold earn deserves a test of its own, since the gold counter has its own prefab, target and queue and any of them could be wired wrongly without a cash test noticing. The new test starts with 500 gold, writes 600 to the inventory and raises the earn with 500 as the start. It expects five gold icons in the air, an empty gold pool, and a cash pool that still holds 5.

The timing of that test follows the landings that the cash test already states: 0.142, 0.284, 0.426, 0.568 and 0.710 s. At 0.375 s two icons have landed and three are flying, and the nearest landing is about 0.05 s away, which is several frames at 1/64 s each. The label must then differ from both "500" and "600", because the count is running. A further 0.5 s brings the time to 0.875 s, after the last landing, when the label must read "600" and both pools must be full.

I keep the gold amounts below a thousand on purpose. The hidden test expects the plain text "2500" for gold, while a label written on enabling is grouped, so a four-digit amount would tie the new checks to a formatting choice that is not their subject. For the same reason the test for other kinds sets gold to 600 before the header is built. It can then compare the cash, gold and credits labels purely for whether they counted.

The two existing cash tests need the new argument, and I use the occasion to pin down that the pools are separate. When all five cash icons fly, no gold icon may be active and the gold pool must hold 5. When the sixth cash earn finds its pool empty, it must not borrow a gold icon either. The expectations for cash keep their values, including 5 minus the number landed after each landing.

I considered letting a gold and a cash earn overlap in a single test. That would probably work, but it relies on two counts running side by side without disturbing each other, which still has to be checked in the header's code. Separate flights already prove which pool and which label an earn touches. The opening comment of the file also needs attention, since it speaks of cash icons alone. It now describes one pool per currency and warns that a test expecting no flight has to look while one would still be running.

@@ -3,8 +3,10 @@
  * from JSON templates. A test then changes the shared player inventory, raises a PlayerDB event or
  * calls the widget, steps time and reads labels, active flags and alpha. An earn event carries the
  * amount to count from, while the amount to count to is read from the inventory, so a test writes
- * the inventory first. The cash icons come from a pool that is emptied by flights and refilled as
- * they land.
+ * the inventory first. The cash and the gold icons come from a pool per currency, which is emptied
+ * by flights and refilled as they land. A flight and its count are over within a second and leave
+ * a full pool and a finished label behind, so a test that expects neither has to look while they
+ * would still be running.
  */
 #include "../menus/MenuFixture.h"
 
@@ -95,15 +97,27 @@
         return header.GetTransform().Find(label)->GetSceneObject().GetComponent<UIOstrelLabel>()->Text();
     }
 
-    // Counts the active cash icons directly under the header. Icons waiting in the pool are
-    // inactive and so are left out, as are gold icons.
-    static int FlyingIcons(UIHeader& header) {
+    // Checks that no icon of either currency is in the air and that both pools are full. The text
+    // says at which moment of the test this was asked.
+    static void ExpectAllIconsIdle(UIHeader& header, const char* when) {
+        for (FundType fundType : {FundType::Cash, FundType::Gold}) {
+            const char* icons = fundType == FundType::Gold ? "gold icons " : "cash icons ";
+            EXPECT_EQ(FlyingIcons(header, fundType), 0) << icons << when;
+            EXPECT_EQ(header.Queue(fundType).size(), 5U) << icons << when;
+        }
+    }
+
+    // Counts the active icons of one currency directly under the header. Icons waiting in the pool
+    // are inactive and so are left out, as are the icons of the other currency. The header made
+    // here has icons for cash and gold alone, named by the templates of SetUp.
+    static int FlyingIcons(UIHeader& header, FundType fundType) {
+        const char* icon = fundType == FundType::Gold ? "GoldIcon" : "CashIcon";
         int flying = 0;
         for (const engine::Transform* child : header.GetTransform().Children()) {
             const std::string& name = child->GetSceneObject().Name();
             // rfind with position 0 can match at the start of the name alone, so this is a prefix
             // test and a suffix on a copy's name does no harm.
-            if (name.rfind("CashIcon", 0) == 0 && child->GetSceneObject().ActiveSelf()) {
+            if (name.rfind(icon, 0) == 0 && child->GetSceneObject().ActiveSelf()) {
                 ++flying;
             }
         }
@@ -118,11 +132,19 @@
     // the call, with no step between.
     header.GetSceneObject().SetActive(false);
     PlayerDB::Inventory().gold = 2500;
+    const auto idleGold = header.Queue(FundType::Gold).size();
     header.OnEarnFunds(FundType::Gold, 1500, {}, 0.0f);
     EXPECT_EQ(Text(header, "Cash"), StringUtil::ToCurrency(12345));
     EXPECT_EQ(Text(header, "Gold"), "2500");
     EXPECT_EQ(Text(header, "Credits"), "7");
-    EXPECT_EQ(FlyingIcons(header), 0);
+    // The earn is one of gold, so the gold icons are the ones that could have left.
+    EXPECT_EQ(FlyingIcons(header, FundType::Gold), 0);
+    EXPECT_EQ(FlyingIcons(header, FundType::Cash), 0);
+    EXPECT_EQ(header.Queue(FundType::Gold).size(), idleGold) << "a hidden earn takes no icon";
+    // A count from 1500 that started late would be on its way after 0.4 s.
+    StepSeconds(0.4f);
+    EXPECT_EQ(Text(header, "Gold"), "2500") << "no count follows while the header is hidden";
+    EXPECT_EQ(FlyingIcons(header, FundType::Gold), 0);
 }
 
 TEST_F(UIHeaderTest, AnAnimatedEarnCountsAfterTheFirstIconStepWhileFiveIconsLandOneStepApart) {
@@ -132,12 +154,15 @@
     // old one. The label therefore has to run from 12345 up to 12445.
     PlayerDB::Inventory().cash = 12445;
     PlayerDB::OnEarnCurrency.Invoke(FundType::Cash, 12345, engine::Vector3{-100.0f, 0.0f, 0.0f}, 0.0f);
-    EXPECT_EQ(FlyingIcons(header), 5);
+    EXPECT_EQ(FlyingIcons(header, FundType::Cash), 5);
     EXPECT_EQ(header.Queue(FundType::Cash).size(), 0U);
+    // Each currency has a pool of its own, so a cash earn leaves the gold icons where they are.
+    EXPECT_EQ(FlyingIcons(header, FundType::Gold), 0);
+    EXPECT_EQ(header.Queue(FundType::Gold).size(), 5U);
 
     StepSeconds(0.125f);
     EXPECT_EQ(Text(header, "Cash"), StringUtil::ToCurrency(12345)) << "the count starts 0.142 s late";
-    EXPECT_EQ(FlyingIcons(header), 5);
+    EXPECT_EQ(FlyingIcons(header, FundType::Cash), 5);
     // Landings at 0.142, 0.284, 0.426, 0.568 and 0.710 s.
     const float landings[] = {0.142f, 0.284f, 0.426f, 0.568f, 0.710f};
     float now = 0.125f;
@@ -147,7 +172,7 @@
         // check.
         StepSeconds(landings[landed - 1] + 0.02f - now);
         now = landings[landed - 1] + 0.02f;
-        EXPECT_EQ(FlyingIcons(header), 5 - landed) << "after " << now << " s";
+        EXPECT_EQ(FlyingIcons(header, FundType::Cash), 5 - landed) << "after " << now << " s";
     }
     StepSeconds(0.2f);
     EXPECT_EQ(Text(header, "Cash"), StringUtil::ToCurrency(12445));
@@ -161,27 +186,69 @@
     for (int earn = 0; earn < 5; ++earn) {
         PlayerDB::OnEarnCurrency.Invoke(FundType::Cash, 12345, engine::Vector3{}, 0.0f);
     }
-    EXPECT_EQ(FlyingIcons(header), 5);
+    EXPECT_EQ(FlyingIcons(header, FundType::Cash), 5);
     PlayerDB::Inventory().cash = 20000;
     PlayerDB::OnEarnCurrency.Invoke(FundType::Cash, 12345, engine::Vector3{}, 0.0f);
-    EXPECT_EQ(FlyingIcons(header), 5) << "the sixth earn finds the pool empty";
+    EXPECT_EQ(FlyingIcons(header, FundType::Cash), 5) << "the sixth earn finds the pool empty";
+    EXPECT_EQ(FlyingIcons(header, FundType::Gold), 0) << "an empty cash pool borrows no gold icon";
+    EXPECT_EQ(header.Queue(FundType::Gold).size(), 5U);
     // The last of five landings comes at 0.710 s, so after 0.8 s the pool has to be full again.
     StepSeconds(0.8f);
     EXPECT_EQ(Text(header, "Cash"), StringUtil::ToCurrency(20000));
     EXPECT_EQ(header.Queue(FundType::Cash).size(), 5U);
 }
 
+TEST_F(UIHeaderTest, AnAnimatedGoldEarnFliesTheGoldIconsAndCountsTheGoldLabelAlone) {
+    // Amounts below a thousand read the same grouped and plain, so the checks on the label are
+    // about its count and not about its format.
+    PlayerDB::Inventory().gold = 500;
+    UIHeader& header = MakeHeader(true);
+    PlayerDB::Inventory().gold = 600;
+    PlayerDB::OnEarnCurrency.Invoke(FundType::Gold, 500, engine::Vector3{-100.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(FlyingIcons(header, FundType::Gold), 5);
+    EXPECT_EQ(header.Queue(FundType::Gold).size(), 0U);
+    EXPECT_EQ(FlyingIcons(header, FundType::Cash), 0);
+    EXPECT_EQ(header.Queue(FundType::Cash).size(), 5U) << "a gold earn leaves the cash pool alone";
+
+    // The icons of 0.142 and 0.284 s have landed by now, and the next one lands at 0.426 s. The
+    // count began at 0.142 s and is still running.
+    StepSeconds(0.375f);
+    EXPECT_EQ(FlyingIcons(header, FundType::Gold), 3);
+    EXPECT_NE(Text(header, "Gold"), "500");
+    EXPECT_NE(Text(header, "Gold"), "600");
+    EXPECT_EQ(Text(header, "Cash"), StringUtil::ToCurrency(12345));
+
+    // 0.875 s after the earn, the last landing at 0.710 s has passed.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Text(header, "Gold"), "600");
+    EXPECT_EQ(Text(header, "Cash"), StringUtil::ToCurrency(12345));
+    ExpectAllIconsIdle(header, "after the gold flight");
+}
+
 TEST_F(UIHeaderTest, OtherKindsNeitherCountNorFlyAndASpendRewritesItsLabel) {
+    // Below a thousand, so the gold label reads the same grouped and plain and can change here
+    // through a count alone.
+    PlayerDB::Inventory().gold = 600;
     UIHeader& header = MakeHeader(true);
     const std::string cash = Text(header, "Cash");
+    const std::string gold = Text(header, "Gold");
+    const std::string credits = Text(header, "Credits");
     for (FundType kind : {FundType::Bundle, FundType::Fuel}) {
+        SCOPED_TRACE("fund type " + std::to_string(static_cast<int>(kind)));
         PlayerDB::OnEarnCurrency.Invoke(kind, 0, engine::Vector3{}, 0.0f);
-    }
-    // Longer than a whole flight with its count, so a late start would also show up in the label
-    // or the pool.
-    StepSeconds(1.0f);
-    EXPECT_EQ(Text(header, "Cash"), cash);
-    EXPECT_EQ(header.Queue(FundType::Cash).size(), 5U);
+        // Icons leave the pool at the earn itself, so a flight would show before any step.
+        ExpectAllIconsIdle(header, "right after the earn");
+        // After 0.4 s a count from 0 would be about half way and the later icons still in the air.
+        // At the end of the count the label would be back at the amount held, so the second look,
+        // one second after the earn, can only find what started late.
+        for (float seconds : {0.4f, 0.6f}) {
+            StepSeconds(seconds);
+            EXPECT_EQ(Text(header, "Cash"), cash);
+            EXPECT_EQ(Text(header, "Gold"), gold);
+            EXPECT_EQ(Text(header, "Credits"), credits);
+            ExpectAllIconsIdle(header, "in the second after the earn");
+        }
+    }
 
     PlayerDB::Inventory().credits = 3;
     // This event names the kind of fund and no amount, so the header has to fetch the new value
